Sleeping bodies hang in mid-air when whatever holds them goes away. If a solid static collider, a body or a joint is unregistered, the crate resting on it, the car standing on it or the lamp hanging from it stays asleep exactly where it was. Those bodies should wake and move again. The same goes for a body that loses one of its own solid colliders or wheels, and for anything touching a collider that passes to another body. Removing a trigger should disturb nobody, and nor should a body's trigger volume count as resting on something.

Bullet stops integrating a body once it has rested long enough, and it takes the body up again when something active becomes part of its island or when somebody calls `activate`. Removing a collision object is neither of these. `removeCollisionObject` cleans the object's pairs and contact manifolds out of the world, but it does not tell the bodies on the other side of those contacts. Removing a constraint is just as silent.

The present code relies on Bullet at each of these points. `Unbuild` calls `removeCollisionObject` and then frees the object. `RemoveBody` takes down the joints and the vehicle and then calls `removeRigidBody`. `RemoveJoint` drops the constraint and erases the entry. `RemoveFromBody` marks the body dirty and retires the shape. None of these paths touches the activation state of a neighbour, so a sleeping body that depended on the removed thing keeps sleeping.

Take a crate with its centre at y = 0.5, asleep on a static floor whose top is at y = 0. Disabling the floor collider leads to `Unbuild`, and today the crate is still at 0.5 after any number of steps, because a sleeping body gets no gravity. With the new lines the crate is activated before the floor leaves Bullet. The next step at 1/60 s and -9.81 gives it a downward speed of about 0.16 m/s, and it falls.

The information I need lives in the dispatcher's contact manifolds, and it exists only until the object is removed. The wake therefore has to run before `removeCollisionObject` and `removeRigidBody`. I walk the manifolds, pick those that involve the departing object, and wake the body that owns the other side. A manifold can also exist while only the bounding boxes overlap, so I require at least one contact point.

One alternative is to wake every body in the world on any removal. That is a few lines shorter, but a game that switches off pickups or scenery all the time would then hardly let anything sleep. Another is to query the broadphase for everything near the removed bounds, which also wakes bodies that merely stand close by. Contacts are the closest match to what was actually held up.

I do not need to follow a stack upwards. If the bottom crate of a sleeping pile is activated, Bullet's island pass sees an island that is no longer entirely asleep and puts its sleeping members back into simulation. Waking the direct neighbours is enough, and the helper stays free of recursion.

Vehicles need separate treatment. A car on raycast wheels does not touch the ground with its chassis, so there is no contact between the two. Each body entry keeps `wheelRays`, which record the object and child index that each wheel hit last, so I compare those with the departing object as well. Without that check, taking the road away from a sleeping car would still leave it hovering.

Triggers must not take part, on either side. A trigger going away holds nothing up, so the helper returns at once when the object has no contact response. The other side matters too: the collision groups let static scenery pair with a trigger that sits on a body, so removing a wall may find a manifold whose other object is some body's sensor volume. `OwnerOf` would name that body, and it would wake for no reason. Testing `hasContactResponse` on the other object prevents this.

For a solid collider inside a body, the Bullet object that others touch is the whole compound. The contact points carry the child index, and that index still matches `e.childIndex` because the compound is left alone until the rebuild. Suppose a kinematic platform has children 0 and 1 with one sleeping crate on each. Removing child 1 today wakes neither crate. With the new lines only contacts and wheel rays on index 1 count, so the second crate wakes and the first is left alone. The body that lost the part is woken too, as it may no longer be balanced; a lost wheel gets the same treatment.

Joints go through their entry. If the constraint is built and in the world, both `bodyA` and `bodyB` are woken, and `bodyB` is skipped when it is null, which means the joint was anchored to the world. A lamp hanging asleep from such a joint has its `bodyA` activated in `RemoveJoint` and drops on the next step. When a body goes away, the joints attached to it are gone through first, so that a partner wakes before `RemoveJointsOf` takes the constraint down.

All waking ends in one small function that checks that the body is built, is in the world and is not kinematic. A kinematic body follows its transform and gains nothing from being activated. The same check protects `Detach`. There the bodies have already left the world when the colliders are unbuilt, so the calls inside `Unbuild` find nobody to wake. A short comment records that this order matters.

`Rehome` needs no wake of its own, because it goes through `Unbuild` and `RemoveFromBody`. If a static crate gets a rigid body, whatever stood on it wakes and settles again on the new body, which is right, as the support can now move. `Unbuild` is probably also used when a static collider is rebuilt after its size was changed, and bodies on it would wake then too. I consider that correct for the same reason, though it is worth checking that nothing rebuilds unchanged colliders on every step.

The cost is one pass over the manifolds and one over the bodies' wheel rays for each solid object removed. With a few hundred contacts that is small next to a step. A scene unload repeats it per collider, but the contacts shrink as the bodies leave. The helpers are local functions taking the `WorldImpl`, since they need only its existing members and no other file has to know about them.

Tests should let a crate fall asleep on a static box, disable the box and expect the crate to sink within a few steps. The same pattern fits a crate on another body that is removed, a body hanging from a joint that is disabled, and a car on a road collider that goes away. Two negative cases matter as much: removing a trigger around a sleeping crate leaves it asleep, and removing one part of a kinematic platform wakes only the crate that stood on that part.

@@ -4,8 +4,9 @@
  * files an entry and raises the pending flag; building Bullet objects is left to a later flush or
  * step. Colliders belong to the nearest registered body at or above them, so adding or removing a
  * body hands colliders over. Bullet objects must leave the Bullet world before they are freed, and
- * each raw pointer to an entry must go before the entry does. The rest adapts Bullet itself: pair
- * filtering, wheel rays and a cheaper island pass.
+ * each raw pointer to an entry must go before the entry does. Whatever leaves the world first wakes
+ * the sleeping bodies it held up, since Bullet would leave them hanging in the air. The rest adapts
+ * Bullet itself: pair filtering, wheel rays and a cheaper island pass.
  */
 #include "platform/physics/physics_world.h"
 
@@ -271,6 +272,7 @@
         if (b->rigidbody) b->rigidbody->entry_ = nullptr;
     }
     for (auto& c : colliders) {
+        // The bodies have left the world above, so this finds none to wake.
         Unbuild(*c);
         if (c->collider) {
             // The transform can outlive this entry and would otherwise notify freed memory.
@@ -287,6 +289,86 @@
     pairIndex.clear();
     events.clear();
 }
+
+// ---- waking what loses its support ---------------------------------------------------------
+
+// Bullet stops integrating a body that has come to rest and takes it up again when something
+// active joins its island. Removing an object or a constraint does not count as that, so a crate
+// asleep on a floor would stay in the air when the floor goes. The functions below wake such
+// bodies. They read Bullet's contacts and constraints, so they must run before the removal, which
+// throws both away.
+namespace {
+
+void WakeBody(BodyEntry& b) {
+    // A body that is not built or not in the world has nothing to wake, and a kinematic one follows
+    // its transform whether it is awake or not.
+    if (b.body && b.inWorld && !b.rigidbody->isKinematic()) b.body->activate(true);
+}
+
+// Whether the manifold holds a contact on the given child of one of its two objects: the first
+// object if `first` is set, else the second. A negative child stands for the whole object.
+bool HasContactOn(const btPersistentManifold& manifold, bool first, int child) {
+    // A manifold without points only says that the bounds overlap.
+    if (child < 0) return manifold.getNumContacts() > 0;
+    for (int i = 0; i < manifold.getNumContacts(); ++i) {
+        const btManifoldPoint& point = manifold.getContactPoint(i);
+        if ((first ? point.m_index0 : point.m_index1) == child) return true;
+    }
+    return false;
+}
+
+// Wakes the bodies whose solid parts touch the object, by the contacts of the last step.
+void WakeTouching(WorldImpl& impl, const btCollisionObject& object, int child) {
+    for (int i = 0; i < impl.dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& manifold = *impl.dispatcher.getManifoldByIndexInternal(i);
+        const bool first = manifold.getBody0() == &object;
+        if (!first && manifold.getBody1() != &object) continue;
+        const btCollisionObject& other = first ? *manifold.getBody1() : *manifold.getBody0();
+        // A trigger on a body also has contacts with scenery, but it does not rest on it.
+        if (!other.hasContactResponse() || !HasContactOn(manifold, first, child)) continue;
+        // Only direct neighbours are woken here. Bullet's island pass brings back the rest of a
+        // stack once one of its bodies is active.
+        if (BodyEntry* b = OwnerOf(&other)) WakeBody(*b);
+    }
+}
+
+// Wakes the vehicles with a wheel on the object. Wheels are rays, so a car standing on a road has
+// no contact with it that WakeTouching could find.
+void WakeVehiclesOn(WorldImpl& impl, const btCollisionObject& object, int child) {
+    for (auto& b : impl.bodies)
+        for (const WheelRay& ray : b->wheelRays)
+            if (ray.object == &object && (child < 0 || ray.childIndex == child)) {
+                WakeBody(*b);
+                break;
+            }
+}
+
+// Wakes everything that the object, or one child of its compound, holds up.
+void WakeNeighbours(WorldImpl& impl, const btCollisionObject& object, int child = -1) {
+    // Triggers hold nothing up.
+    if (!object.hasContactResponse()) return;
+    WakeTouching(impl, object, child);
+    WakeVehiclesOn(impl, object, child);
+}
+
+// Wakes both ends of a joint that is in the world. The second end is null for a joint to the world
+// itself.
+void WakeJoined(const JointEntry& joint) {
+    if (!joint.constraint || !joint.inWorld) return;
+    for (const btRigidBody* body : {joint.bodyA, joint.bodyB}) {
+        if (!body) continue;
+        if (BodyEntry* b = OwnerOf(body)) WakeBody(*b);
+    }
+}
+
+// Wakes the bodies joined to this one.
+void WakeJoinedTo(WorldImpl& impl, const btRigidBody& body) {
+    for (auto& j : impl.joints)
+        if (j->bodyA == &body || j->bodyB == &body) WakeJoined(*j);
+}
+
+}  // namespace
+
 // ---- registration --------------------------------------------------------------------------
 
 void ColliderEntry::OnTransformChanged() {
@@ -341,6 +423,7 @@
     // The pairs go first, while the collider is still known. Every list holding the raw entry
     // pointer is purged before SwapRemove frees it.
     DropPairsOf(&c);
+    // A static collider wakes what rests on it in Unbuild, a part of a body in RemoveFromBody.
     Unbuild(*e);
     if (e->body) RemoveFromBody(*e);
     c.transform().RemoveObserver(e);
@@ -354,7 +437,11 @@
 void WorldImpl::Unbuild(ColliderEntry& e) {
     // Bullet keeps a raw pointer to the object, so it has to leave the world before reset frees
     // it.
-    if (e.object && e.inWorld) world.removeCollisionObject(e.object.get());
+    if (e.object && e.inWorld) {
+        // Removal also discards the object's contacts, which tell who rests on it.
+        WakeNeighbours(*this, *e.object);
+        world.removeCollisionObject(e.object.get());
+    }
     e.inWorld = false;
     e.object.reset();
 }
@@ -364,7 +451,16 @@
     std::erase(b.members, &e);
     b.dirty = true;
     pending = true;
-    if (e.childIndex >= 0 && e.childIndex < static_cast<int>(b.solids.size())) {
+    const bool solid = e.childIndex >= 0 && e.childIndex < static_cast<int>(b.solids.size());
+    if (b.body && b.inWorld && (solid || e.wheelIndex >= 0)) {
+        // Contacts name the child by its index, which holds until the compound is rebuilt, so
+        // bodies that touch only other parts of this one are left alone.
+        if (solid) WakeNeighbours(*this, *b.body, e.childIndex);
+        // The body may have stood on the part it loses. Triggers are neither solid nor wheels and
+        // leave it asleep.
+        WakeBody(b);
+    }
+    if (solid) {
         // The compound still points at the shape until the body is rebuilt; keep it alive
         // until then, and stop contacts of that child from naming the collider.
         b.solids[e.childIndex] = nullptr;
@@ -381,6 +477,7 @@
     // Nothing is rebuilt when the owner is unchanged. Otherwise the old and the new body are both
     // marked dirty, since each compound changes.
     if (owner == e.body) return;
+    // What rested on the collider wakes in these two calls and settles again on the new owner.
     Unbuild(e);
     if (e.body) RemoveFromBody(e);
     e.body = owner;
@@ -414,6 +511,12 @@
     BodyEntry* b = rb.entry_;
     if (!b) return;
     rb.entry_ = nullptr;  // from here on FindOwner looks past it
+    // Bodies that hang from this one or rest on it are found through its joints and contacts, so
+    // they are woken while both still exist.
+    if (b->body && b->inWorld) {
+        WakeJoinedTo(*this, *b->body);
+        WakeNeighbours(*this, *b->body);
+    }
     // Joints and the vehicle use the Bullet body, so they are taken down before it leaves the
     // world.
     if (b->body) RemoveJointsOf(b->body.get());
@@ -457,6 +560,8 @@
 void WorldImpl::RemoveJoint(ConfigurableJoint& j) {
     JointEntry* e = j.entry_;
     if (!e) return;
+    // A body that hung asleep from the joint has to fall now.
+    WakeJoined(*e);
     RemoveJointConstraint(*e);
     j.entry_ = nullptr;
     // Joint entries are found by address with a linear search. Erasing frees the entry, so it
